Simplify how TAAMask reduces painted text to coverage bytes. DrawByPainter repeats the same per-pixel loop for each of the four qualities. Each copy has its own block width, and the supersampled ones have their own final shift. DrawFromGlyphs then spells out the same shifts again in a conditional chain. The two paths must agree on these numbers, so a correction made in one place can easily miss another. The shift for a quality and the row loop should each be stated once, leaving only the sample weighting specific to a quality. Mask bytes must stay exactly as they are.

DrawByPainter turns each block of work pixels into one mask byte, and its switch on FQuality contains four versions of the same loop. Every version walks x from 0 to FWidth, works out a byte offset into the work rows and stores one byte in dst[x]. The three supersampled versions also shift a sum right by 4, 3 or 2. What really differs between the qualities is how many rows are sampled and how the samples are weighted. The rest is repeated, and it hides the one interesting case, aqNormal, where two samples count half.

The numbers are repeated as well. The offsets are written as 4 * P * x, 3 * P * x, 2 * P * x and P * x, although the local s already holds FScale and ScanLine(s * y) relies on it. The shifts appear once more in DrawFromGlyphs, as a chain of conditionals on FQuality that feeds ShiftRow. The comment there says that its sums are the reduction's before the final division, so the two paths are meant to use the same shift. Nothing in the code ties them together, though.

I want two small file-local helpers. ReductionShift maps a quality to its shift, and both drawing paths ask it. ReduceRow is a template that owns the loop over a row: it passes the byte offset of each block to a callable, shifts the sum that comes back and stores the byte. Each case in DrawByPainter then fetches its extra rows and supplies a lambda with its weighting. Both helpers fit in the anonymous namespace, so the class declaration does not change.

I could instead have DrawByPainter fill FSums and finish with ShiftRow, as the glyph path does. That would share even more, but it would add a second pass over an intermediate buffer just to remove a loop, and it would give FSums a second user. I also considered a single function that switches on the quality for every block, but that moves a branch into the innermost loop. With a template, the switch stays at one decision per row, and the compiler can probably inline each lambda as well as it handles the present loops.

A table of weights looks tempting for aqNormal, but it would change results. The present code halves two samples with >> 1 before adding, which truncates each of them separately. At full coverage the sum is 7 * 255 + 2 * 127 = 2039, and 2039 >> 3 gives 254. Doubling the other weights and shifting by 4 would give 4080 >> 4 = 255. Existing masks would become slightly brighter, so the lambda keeps the expression exactly as it stands.

The new block step is P * s, which matches the old literals only if FScale agrees with FQuality. SetQuality derives the scale from the quality through ScaleOf, and the tests compare Scale() with ScaleOf(quality), so I can rely on that. At aqNormal, the block at x = 5 starts at byte 3 * 4 * 5 = 60 today, and the new step of 12 also gives 60. At aqLow, a block with samples 255, 255, 0 and 255 sums to 765, and both forms store 765 >> 2 = 191.

aqNone needs a closer look because it has no shift today. ReductionShift returns 0 for it, and the step is P * 1 = 4, so the lambda returns the blue byte at the same offset and the byte is stored unchanged. In the aqHigh case the inner loop over k can run up to step instead of 4 * P, since both are 16. The lambdas capture by reference, which is safe because ReduceRow calls them immediately and keeps nothing.

No caller should notice anything, so the useful check is byte equality. A test should draw an underlined or rotated text at all four qualities and compare the mask with the bytes obtained before the change. A solid block at aqNormal deserves its own assertion of 254, because that value would expose a well-meant tidying of the half weights. It is also worth comparing plain text drawn through both paths, since the shared shift now affects the two together.

@@ -81,6 +81,20 @@
 double EscapementAngle(const TLogFont& log) {
     // Escapement is in tenths of a degree, so 900 gives pi / 2 radians.
     return log.Escapement * std::numbers::pi / 1800.0;
+}
+
+// The final right shift of the reduction. The sample weights of a block total 16, 8, 4 or 1,
+// and both drawing paths divide by that total.
+int ReductionShift(TAAQuality quality) {
+    return quality == aqHigh ? 4 : quality == aqNormal ? 3 : quality == aqLow ? 2 : 0;
+}
+
+// Reduces one row of blocks to mask bytes. Blocks lie step bytes apart in the work rows, and
+// blockSum gives the weighted sum of the block that starts at a byte offset.
+template <typename TBlockSum>
+void ReduceRow(std::uint8_t* dst, int width, int step, int shift, TBlockSum blockSum) {
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<std::uint8_t>(blockSum(step * x) >> shift);
 }
 
 } // namespace
@@ -208,7 +222,7 @@
     FGlyphs->AddText(FMeasureFont.ToQFont(), text, origin.X * FScale, origin.Y * FScale, FQuality,
                      FWidth, FHeight, FSums.data());
     // The block sums are the reduction's before its final division.
-    const int shift = FQuality == aqHigh ? 4 : FQuality == aqNormal ? 3 : FQuality == aqLow ? 2 : 0;
+    const int shift = ReductionShift(FQuality);
     std::uint8_t* rows = Rows();
     for (int y = 0; y < FHeight; ++y)
         ShiftRow(RowOf(rows, y), FSums.data() + static_cast<std::ptrdiff_t>(y) * FWidth, shift,
@@ -255,6 +269,8 @@
     // Each Scale x Scale block of work pixels (gray level = coverage) becomes one mask byte.
     constexpr int P = 4; // bytes per work pixel
     const int s = FScale;
+    const int step = P * s; // bytes per block
+    const int shift = ReductionShift(FQuality);
     std::uint8_t* rows = Rows();
     for (int y = 0; y < FHeight; ++y) {
         std::uint8_t* dst = RowOf(rows, y);
@@ -266,40 +282,34 @@
             const std::uint8_t* r1 = FGrayBmp->ScanLine(s * y + 1);
             const std::uint8_t* r2 = FGrayBmp->ScanLine(s * y + 2);
             const std::uint8_t* r3 = FGrayBmp->ScanLine(s * y + 3);
-            for (int x = 0; x < FWidth; ++x) {
-                const int j = 4 * P * x;
+            ReduceRow(dst, FWidth, step, shift, [&](int j) {
                 int sum = 0;
-                for (int k = 0; k < 4 * P; k += P)
+                for (int k = 0; k < step; k += P)
                     sum += r0[j + k] + r1[j + k] + r2[j + k] + r3[j + k];
                 // At full coverage the 16 samples sum to 4080, and 4080 >> 4 gives 255.
-                dst[x] = static_cast<std::uint8_t>(sum >> 4);
-            }
+                return sum;
+            });
             break;
         }
         case aqNormal: {
             const std::uint8_t* r1 = FGrayBmp->ScanLine(s * y + 1);
             const std::uint8_t* r2 = FGrayBmp->ScanLine(s * y + 2);
-            for (int x = 0; x < FWidth; ++x) {
-                const int j = 3 * P * x;
+            ReduceRow(dst, FWidth, step, shift, [&](int j) {
                 // The top-right and bottom-left samples count half: weights total 8.
-                const int sum = r0[j] + r0[j + P] + (r0[j + 2 * P] >> 1) + r1[j] + r1[j + P] +
-                                r1[j + 2 * P] + (r2[j] >> 1) + r2[j + P] + r2[j + 2 * P];
                 // Full coverage sums to 7 * 255 + 2 * 127 = 2039, so the byte reaches 254 at most.
-                dst[x] = static_cast<std::uint8_t>(sum >> 3);
-            }
+                return r0[j] + r0[j + P] + (r0[j + 2 * P] >> 1) + r1[j] + r1[j + P] +
+                       r1[j + 2 * P] + (r2[j] >> 1) + r2[j + P] + r2[j + 2 * P];
+            });
             break;
         }
         case aqLow: {
             const std::uint8_t* r1 = FGrayBmp->ScanLine(s * y + 1);
-            for (int x = 0; x < FWidth; ++x) {
-                const int j = 2 * P * x;
-                dst[x] = static_cast<std::uint8_t>((r0[j] + r0[j + P] + r1[j] + r1[j + P]) >> 2);
-            }
+            ReduceRow(dst, FWidth, step, shift,
+                      [&](int j) { return r0[j] + r0[j + P] + r1[j] + r1[j + P]; });
             break;
         }
         case aqNone:
-            for (int x = 0; x < FWidth; ++x)
-                dst[x] = r0[P * x];
+            ReduceRow(dst, FWidth, step, shift, [&](int j) { return r0[j]; });
             break;
         }
     }
